The call-order tests record the game's orders with spies in every hook position. A plug-in fills only its own positions, though, and an empty one is meant to be skipped. If the frame, draw or reset walk stopped at the first empty position instead, the recorded orders would still come out right and later plug-ins would silently lose their calls. Please cover partly filled hook lists for a frame, a picture with its line observers and overlay queries, a console reset and the registrations. The observers' last forward line, 223, should be checked as well.

The opening comment says what these tests do today: they record the game's call orders "by spy plug-ins in every hook position". That pins the order well, but a fully filled list never makes a walk step over a hole. The hook header promises that a plug-in fills its own positions and that an empty position is skipped, so a list with holes is a normal state of the program.

The failure I want to catch is a walk that treats an empty position as the end of the list. With all positions filled, such a walk and a correct one produce the same sequence. With holes they differ at once: everything behind the first hole is lost, and nothing reports it.

For the frame I leave the first position of both lists empty and fill the last one behind a gap. The before list gets `kSubordinate`, `kGoldBattle` and `kNormalCharacterInstallHook`, and the after list gets `kPauseMenu`, `kNameTags` and `kDiscord`. A correct frame logs six names. A walk that stops at a hole logs none, because `kBossRushResults` and `kMookra`, the first positions of the two lists, are both empty.

I set those six spies from the last position to the first. If the walk followed the order of the setter calls, the log would begin with `NormalCharacterInstallHook`. The expected list begins with `SubordinateBeforeFrame`, so the same test also shows that the enum position decides the order when the list has gaps.

The picture needs two kinds of holes. Among the draw hooks I fill only `kBattleRulesFinish` and `kBossRushResults`, so the step before the drawing is empty and three positions between the two spies are empty as well. Among the observers I fill `kSubordinate` and `kPauseMenu`, which leaves holes before, between and behind them. That matters because the observers are walked in both directions, and this way each direction starts on an empty position.

The header also says that the observers run in order for lines 1 to 223 and backwards on line 224. Line 223 is the last forward line, right beside the turn, so a comparison that is off by one would show there. The drawing spy therefore calls the observer on lines 1, 223 and 224. The expected log has `SubordinateObserve@223` before `PauseMenuObserve@223`, and then `PauseMenuObserve@224` before `SubordinateObserve@224`. If the turn came one line early, the two entries for line 223 would change places and the comparison would fail.

That test keeps the arrangement of a drawing spy that receives the observer and passes a null picture processor. The `OBSERVER` spies do not touch that pointer, so no console is needed. I turn one overlay query on, because the observer is wanted only when a query says yes, and I assert that the observer is not null before calling it.

An empty overlay query has a meaning beyond being skipped: it must count as a no. So the query test first sets a counting observer and no query at all, draws once and expects zero lines. If a missing query were read as a yes, the counter would stand at 224 instead of 0.

The test then fills `kSubordinate` and `kPortalLabels`, both answering no, and expects exactly these two names in the log and still zero lines. Finally the `kPortalLabels` query switches to yes and the count must reach 224, one call for each visible line. I check the order of asking only while both answers are no, because the walk may well stop asking after a yes and I do not want to pin that down.

The hooks are plain function pointers, so the switch and the counter have to be static locals. I assign both at the start of the test instead of relying on their initialisers. If the test runs twice in one process, the second run would otherwise begin with the switch on and the counter at 224.

For the reset I fill the second position, one in the middle and the last: `kNormalCharacter`, `kBattleRules` and `kSelectionColor`. Building the console, `RtlReset` and `GameSessionReset` each have to log these three names once. I empty the list between the three, so that a name missing from one of them cannot be hidden by another.

The registrations get a short test with `kSubordinate` and `kPauseMenu` only, provided in the wrong order. Here the first and the last position are both empty, so the walk has to start on a hole and run out over several. I call `run_registrations` once in that test, since nothing I rely on says what a second walk over the same table does.

I considered removing some spies from the full-order tests instead of writing separate ones. That would weaken them, because the full lists are what catch a missing or misplaced position. I also considered checking that setting a position to null empties it, but the header does not state that outright, so I leave it out. What I do expect follows from the header and from how the tests already drive the game, and the program itself needs no change.

Two comments have to follow. The opening comment should mention the runs with empty positions, since "every hook position" no longer describes the whole file. The picture test says that "the next test" shows what happens with every query off. With the partly filled picture test placed right behind it, that is no longer the next one, so the comment should speak of a later test.

@@ -1,6 +1,7 @@
 // The game's fixed call orders, recorded by spy plug-ins in every hook
 // position: one frame, one picture with the line observers, a console reset
-// and the registrations. The expected lists are the game's own orders,
+// and the registrations. Each of them is recorded again with empty positions,
+// which are skipped. The expected lists are the game's own orders,
 // written out here by hand.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
   EXPECT_GT(s_after, s_before);  // a whole frame of master clock lies between them
 }
 
+TEST_F(PluginOrder, FrameWalksGoOnPastEmptyPositions) {
+  using B = tnd::BeforeFrame;
+  using A = tnd::AfterFrame;
+  // The first position of both lists stays empty and the last one is filled behind a gap, so a walk
+  // that ended at an empty position would miss every call. Provided from the last position to the
+  // first, so that the order has to come from the positions.
+  tnd::set_after_frame(A::kDiscord, SPY(TndDiscordFrame));
+  tnd::set_after_frame(A::kNameTags, SPY(NameTagsAfterFrame));
+  tnd::set_after_frame(A::kPauseMenu, SPY(PauseMenuAfterFrame));
+  tnd::set_before_frame(B::kNormalCharacterInstallHook, SPY(NormalCharacterInstallHook));
+  tnd::set_before_frame(B::kGoldBattle, SPY(GoldBattleBeforeFrame));
+  tnd::set_before_frame(B::kSubordinate, SPY(SubordinateBeforeFrame));
+  FrameConsole console(IdleRom(), &kGameInfo);
+  ASSERT_TRUE(console.loaded);
+  RtlRunFrame(0);
+  const std::vector<std::string> expected = {
+      "SubordinateBeforeFrame", "GoldBattleBeforeFrame", "NormalCharacterInstallHook",
+      "PauseMenuAfterFrame", "NameTagsAfterFrame", "TndDiscordFrame"};
+  EXPECT_EQ(Calls(), expected);
+}
+
 TEST_F(PluginOrder, PictureRunsTheDrawHooksAroundTheFrameAndObserversForwardThenBackward) {
   using D = tnd::Draw;
   using O = tnd::Observer;
@@ -132,7 +154,7 @@
   tnd::set_observer(O::kPortalLabels, OBSERVER(PortalLabelsObserve));
   tnd::set_observer(O::kPauseMenu, OBSERVER(PauseMenuObserve));
   tnd::set_observer(O::kNormalHud, OBSERVER(NormalHudObserve));
-  // One query has to say yes for an observer to be wanted at all; the next test shows that with
+  // One query has to say yes for an observer to be wanted at all; a later test shows that with
   // every query off none is called.
   tnd::set_overlay_query(tnd::OverlayQuery::kPauseMenu, [] { return true; });
   // The presentation plug-in's drawing: it calls the observer on lines 1 and 224.
@@ -152,6 +174,28 @@
       "NormalHudObserve@224", "PauseMenuObserve@224", "PortalLabelsObserve@224", "ExtraCharactersObserve@224",
       "SubordinateObserve@224", "SelectionColorObserve@224", "BattleRulesFinishDraw", "BattleRulesDraw",
       "BattleVariantsDraw", "BossRushDraw", "BossRushResultsDraw"};
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(PluginOrder, PictureWalksGoOnPastEmptyPositionsInBothDirections) {
+  tnd::set_draw(tnd::Draw::kBattleRulesFinish, SPY(BattleRulesFinishDraw));
+  tnd::set_draw(tnd::Draw::kBossRushResults, SPY(BossRushResultsDraw));
+  // Empty positions lie before, between and behind these two, so the forward and the backward walk
+  // both start on one.
+  tnd::set_observer(tnd::Observer::kSubordinate, OBSERVER(SubordinateObserve));
+  tnd::set_observer(tnd::Observer::kPauseMenu, OBSERVER(PauseMenuObserve));
+  tnd::set_overlay_query(tnd::OverlayQuery::kPauseMenu, [] { return true; });
+  // Line 223 is the last one walked forward, line 224 the only one walked backward.
+  tnd::set_draw_observed([](tnd::LineObserver observer, void *user) {
+    Log("PtbrDrawPpuFrameObserved");
+    ASSERT_NE(observer, nullptr);
+    for (int line : {1, 223, 224}) observer(nullptr, line, user);
+  });
+  GameDrawPpuFrame();
+  const std::vector<std::string> expected = {
+      "PtbrDrawPpuFrameObserved", "SubordinateObserve@1", "PauseMenuObserve@1", "SubordinateObserve@223",
+      "PauseMenuObserve@223", "PauseMenuObserve@224", "SubordinateObserve@224", "BattleRulesFinishDraw",
+      "BossRushResultsDraw"};
   EXPECT_EQ(Calls(), expected);
 }
 
@@ -187,6 +231,32 @@
   GameDrawPpuFrame();
   // The first drawing added nothing, so all 224 calls come from the second one, one for each
   // visible line.
+  EXPECT_EQ(s_lines, 224);
+}
+
+TEST_F(PluginOrder, EmptyOverlayQueryCountsAsNoAndDoesNotEndTheAsking) {
+  using Q = tnd::OverlayQuery;
+  // Assigned here and not only initialised, so that a repeated run starts afresh.
+  static bool s_portal;
+  static int s_lines;
+  s_portal = false;
+  s_lines = 0;
+  tnd::set_observer(tnd::Observer::kExtraCharacters, [](Ppu *, int, void *) { s_lines++; });
+  FrameConsole console(IdleRom(), &kGameInfo);
+  ASSERT_TRUE(console.loaded);
+  RtlRunFrame(0);
+  // An observer is set but no query: nobody wants the overlay.
+  GameDrawPpuFrame();
+  EXPECT_EQ(s_lines, 0);
+  // Two queries with empty positions before and between them, both answering no.
+  tnd::set_overlay_query(Q::kSubordinate, [] { Log("SubordinateEnabled"); return false; });
+  tnd::set_overlay_query(Q::kPortalLabels, [] { Log("PortalLabelsEnabled"); return s_portal; });
+  GameDrawPpuFrame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SubordinateEnabled", "PortalLabelsEnabled"}));
+  EXPECT_EQ(s_lines, 0);
+  // A yes behind the empty positions still turns the observer on for every visible line.
+  s_portal = true;
+  GameDrawPpuFrame();
   EXPECT_EQ(s_lines, 224);
 }
 
@@ -214,6 +284,24 @@
       "InfiniteTimeReset", "NormalCoopReset", "SelectionColorReset"};
   // The hooks have to be set before this line, since the constructor already resets the console.
   FrameConsole console(IdleRom(), &kGameInfo);  // SnesInit resets the console once
+  EXPECT_EQ(Calls(), expected);
+  Calls().clear();
+  RtlReset(1);
+  EXPECT_EQ(Calls(), expected);
+  Calls().clear();
+  GameSessionReset();
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(PluginOrder, ResetWalkGoesOnPastEmptyPositions) {
+  using R = tnd::Reset;
+  // The first position is empty, and the last one is filled behind a gap.
+  tnd::set_reset(R::kSelectionColor, SPY(SelectionColorReset));
+  tnd::set_reset(R::kBattleRules, SPY(BattleRulesReset));
+  tnd::set_reset(R::kNormalCharacter, SPY(NormalCharacterReset));
+  const std::vector<std::string> expected = {"NormalCharacterReset", "BattleRulesReset", "SelectionColorReset"};
+  FrameConsole console(IdleRom(), &kGameInfo);
+  ASSERT_TRUE(console.loaded);
   EXPECT_EQ(Calls(), expected);
   Calls().clear();
   RtlReset(1);
@@ -293,6 +381,14 @@
   EXPECT_FALSE(Quillon::registered_plugins()["tindral.pause.menu"].presentation);
 }
 
+TEST_F(PluginOrder, RegistrationsSkipAnEmptyFirstAndLastPosition) {
+  using G = tnd::Registration;
+  tnd::set_registration(G::kPauseMenu, SPY(RegisterPauseMenu));
+  tnd::set_registration(G::kSubordinate, SPY(RegisterSubordinate));
+  tnd::run_registrations();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"RegisterSubordinate", "RegisterPauseMenu"}));
+}
+
 TEST_F(PluginOrder, SnapshotPermissionIsTheBossRushsAnswer) {
   // With no permission hook set, a snapshot is allowed.
   EXPECT_TRUE(GameSnapshotAllowed());
